The control tests compare a peer with its component through a few hand-picked settings. A peer that is given the wrong colour, tab order or selection can go unnoticed, and so can a setter that stores its value without telling the peer.

The tests should compare the peer's full common state with the component's own when the window is made, after later changes, for controls parented late and after a return to the form's font. Single changes to a shown form, button and memo also need checks against literal values. No existing check may be lost.

These tests rest on one contract: a component owns its state, and its peer mirrors that state. The peer gets everything at once when it is made, and each change after that. The present checks test this by naming single fields and literal values, such as a memo peer's TabOrder of 1 or its Visible flag. That is precise for the fields named, but it says nothing about a field nobody wrote down.

The late-parenting test shows the gap well. It sets only the button's Caption to "late", parents the button on a form whose window already exists, and reads only the caption back. If the peer were made with the right caption but with bounds of zero or the default cursor, the test would still pass. The comment beside it speaks of the caption alone, so the test promises no more than that, although the contract in the headers is the whole state.

The end of the ParentFont test has the same shape. After memo->ParentFont = true it checks that the memo peer's font name is "Shared". A font has five settings: charset, colour, height, name and style. A hand-over that carried the name and dropped the colour would pass there, because only the name is read from the peer.

I want one check that takes a component and compares its peer with it, setting by setting. ExpectPeerInStep does this. It compares bounds and tab order as one vector, then cursor, visibility, the four numeric font settings and the font name. For a memo it goes on to text, selection, ReadOnly and ScrollBars, and for anything else it compares the caption. Bytes keeps the comparison of strings on raw code page bytes, as elsewhere in these tests.

It has to be a template. The headless peers of a form, a button and a memo are separate instantiations of THeadlessPeer, each over its own interface, so they share member names but no base class that holds the fields. PeerOf is overloaded on the component's type and returns the matching peer, so a template on the component type picks the right one without a cast. Three hand-written overloads would repeat the common fields three times, and they could drift apart.

The memo branch uses if constexpr with std::is_same_v, because a button has no Text or ScrollBars to read. I leave a memo's Caption out of the comparison on purpose. The headers say that a memo's caption is its text, and the memo peer has a Text member of its own. Whether the peer's Caption field is filled as well is probably an implementation detail, and a test should not pin it down.

Timing matters for the memo. Its text and selection reach the peer at FlushPeers, not when they change, so the comparison is only fair when nothing is pending. The comment on the helper says so. In the first test I compare right after the window is made, when the peer has just been given the whole state, and again after the last FlushPeers, when the memo has been cleared. That last call also covers a selection left behind after Clear: the component's is 0, so a peer still holding an older caret position would fail.

A comparison between the two sides has one blind spot. If a setter ignored its value altogether, the component and the peer would agree on the old value, and the comparison would pass. For that reason I do not replace the literal checks with the helper. They stay as they are, and the helper runs next to them: the literals show that the value is right, and the helper shows that the peer matches in the settings the literals do not name.

The same thought shapes the new test for changes on a shown window. It is a table in which each case makes one change, reads one field from the peer and gives the value expected there. The loop first requires the field to differ from that value, so that a case cannot pass because the default already matched. Then it applies the change, requires the literal value, and compares the form, the button and the memo in full, which also catches a change that disturbs a neighbouring setting.

Take button->TabOrder = 3 as an example. The button is the first control on its form, so its peer starts at 0, and after the assignment the peer must hold 3. If SetTabOrder stored 3 without telling the peer, the case would read 0 where it wants 3, and the full comparison would report the same mismatch. For form->Width = 640 the peer starts at the 300 given by SetBounds and must reach 640, while Left, Top and Height stay equal to the component's.

The order of the font cases matters. The form's font height changes to -16 first, while the button still follows the form, so the value read from the button's peer shows the change travelling down. TFontData starts at -12, which is why I pick another number. Only then does the button get a colour of its own, which by the documented rule ends its ParentFont. The memo's charset and style follow, and hiding the form comes last, so the earlier cases run on a visible window.

The captions do not fit an integer table, so I set the form's and the button's before the loop and compare them as bytes. I considered giving each case a text instead of a number, but every other row would then have to convert its value, and the failure output would read worse. Two direct assertions are plainer, and the loop's full comparison keeps watching both captions afterwards.

For controls parented late, I give the button bounds and a hand cursor before it gets its parent, and add a memo that already holds the line "x" and is read-only. No flush comes in between, so the memo's peer has to be made with "x" and its CR LF, which is three bytes, and with the caret at 3. The comment that spoke only of the caption has to change, because several settings now carry the point.

The support this needs is small. std::is_same_v calls for the type_traits header, and since the helper builds vectors I include vector directly instead of relying on another header to bring it in. SCOPED_TRACE carries a short description into each failure, so a mismatch inside the shared function still names the step it belongs to. Every expectation follows from the documented contract of the controls and their peers, so none of this should require a change in the program itself.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/vcl/Controls.hpp"
 #include "platform/vcl/Forms.hpp"
@@ -21,6 +23,34 @@
 // Copies the raw bytes out of an AnsiString, so that EXPECT_EQ compares and prints bytes rather
 // than the string type.
 std::string Bytes(const AnsiString &s) { return std::string(s.Bytes()); }
+
+// Compares the peer of `component` with the component itself, setting by setting. Both sides
+// could agree on a wrong value, so the tests check literal values beside it. A memo's text and
+// selection reach its peer at a flush: call this with none of them pending.
+template <class T>
+void ExpectPeerInStep(T *component, const char *when) {
+    SCOPED_TRACE(when);
+    const auto &peer = PeerOf(component);
+    EXPECT_EQ((std::vector<int>{peer.Left, peer.Top, peer.Width, peer.Height, peer.TabOrder}),
+              (std::vector<int>{component->Left, component->Top, component->Width,
+                                component->Height, component->TabOrder}));
+    EXPECT_EQ(peer.Cursor, static_cast<TCursor>(component->Cursor));
+    EXPECT_EQ(peer.Visible, static_cast<bool>(component->Visible));
+    const TFontData &font = component->Font->Data();
+    EXPECT_EQ((std::vector<int>{peer.Font.Charset, peer.Font.Color, peer.Font.Height,
+                                peer.Font.Style}),
+              (std::vector<int>{font.Charset, font.Color, font.Height, font.Style}));
+    EXPECT_EQ(Bytes(peer.Font.Name), Bytes(font.Name));
+    if constexpr (std::is_same_v<T, TMemo>) {
+        EXPECT_EQ(Bytes(peer.Text), Bytes(component->Text));
+        EXPECT_EQ(peer.SelStart, static_cast<int>(component->SelStart));
+        EXPECT_EQ(peer.SelLength, static_cast<int>(component->SelLength));
+        EXPECT_EQ(peer.ReadOnly, static_cast<bool>(component->ReadOnly));
+        EXPECT_EQ(peer.ScrollBars, static_cast<TScrollStyle>(component->ScrollBars));
+    } else {
+        EXPECT_EQ(Bytes(peer.Caption), Bytes(component->Caption));
+    }
+}
 
 // Each test gets a fresh headless application and an ownerless form. Most components below are
 // made with `new` and the form as owner, and the tests never delete them; they go when the form
@@ -101,6 +131,11 @@
     EXPECT_EQ(m.Cursor, -2);
     EXPECT_EQ(m.TabOrder, 1);  // the second control on the form
     EXPECT_TRUE(m.Visible);
+
+    // The settings not named above were handed over too.
+    ExpectPeerInStep(form.get(), "the form, window just made");
+    ExpectPeerInStep(button, "the button, window just made");
+    ExpectPeerInStep(memo, "the memo, window just made");
 
     // Changes after the window exists go straight on, but the memo's wait for the flush.
     form->Show();
@@ -128,6 +163,9 @@
     FlushPeers();
     // After a Clear and a flush the peer's text is empty as well.
     EXPECT_EQ(Bytes(m.Text), "");
+    ExpectPeerInStep(form.get(), "the form, after the changes");
+    ExpectPeerInStep(button, "the button, after the changes");
+    ExpectPeerInStep(memo, "the memo, after the changes");
 }
 
 // With the window already made, a parent or menu link made afterwards creates the peer
@@ -138,9 +176,22 @@
     form->HandleNeeded();
     auto *button = new TButton(form.get());
     button->Caption = "late";
-    // The caption was set before parenting, and the peer made now starts with it.
+    button->SetBounds(8, 16, 75, 25);
+    button->Cursor = crHandPoint;
+    // All this was set before parenting, and the peer made now starts with it.
     button->Parent = form.get();
     EXPECT_EQ(Bytes(PeerOf(button).Caption), "late");
+    EXPECT_EQ(PeerOf(button).Width, 75);
+    EXPECT_EQ(PeerOf(button).Cursor, crHandPoint);
+    ExpectPeerInStep(button, "a button parented late");
+    // A memo's peer starts with the text and the caret as well, without a flush.
+    auto *memo = new TMemo(form.get());
+    memo->Lines->Add("x");
+    memo->ReadOnly = true;
+    memo->Parent = form.get();
+    EXPECT_EQ(Bytes(PeerOf(memo).Text), "x\r\n");
+    EXPECT_EQ(PeerOf(memo).SelStart, 3);
+    ExpectPeerInStep(memo, "a memo parented late");
     auto *item = new TMenuItem(form.get());
     item->Caption = "E";
     menu->Items->Add(item);
@@ -188,6 +239,60 @@
     // Turning ParentFont back on replaces the memo's own font in its peer immediately.
     memo->ParentFont = true;
     EXPECT_EQ(Bytes(PeerOf(memo).Font.Name), "Shared");
+    ExpectPeerInStep(button, "the button, following the form's font");
+    ExpectPeerInStep(memo, "the memo, back on the form's font");
+}
+
+// One change at a time on a shown window. Each reaches its peer without a flush and leaves the
+// peers' other settings as the components have them.
+TEST_F(ControlsTest, ASettingChangedOnAShownWindowReachesItsPeerAtOnce) {
+    form->SetBounds(10, 20, 300, 200);
+    auto *button = new TButton(form.get());
+    button->Parent = form.get();
+    button->SetBounds(1, 2, 30, 40);
+    auto *memo = new TMemo(form.get());
+    memo->Parent = form.get();
+    form->Show();
+    THeadlessFormPeer &f = PeerOf(form.get());
+    THeadlessControlPeer &b = PeerOf(button);
+    THeadlessMemoPeer &m = PeerOf(memo);
+    form->Caption = "Title";
+    EXPECT_EQ(Bytes(f.Caption), "Title");
+    button->Caption = "Go";
+    EXPECT_EQ(Bytes(b.Caption), "Go");
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        std::function<int()> told;  // the setting as the peer has it
+        int value;                  // what the peer must have after the change, and not before
+    } cases[] = {
+        {"form width", [&] { form->Width = 640; }, [&] { return f.Width; }, 640},
+        {"button left", [&] { button->Left = 7; }, [&] { return b.Left; }, 7},
+        {"button tab order", [&] { button->TabOrder = 3; }, [&] { return b.TabOrder; }, 3},
+        {"memo cursor", [&] { memo->Cursor = crIBeam; }, [&] { return m.Cursor; }, crIBeam},
+        {"memo read-only", [&] { memo->ReadOnly = true; }, [&] { return m.ReadOnly; }, 1},
+        {"memo scroll bars", [&] { memo->ScrollBars = ssVertical; },
+         [&] { return m.ScrollBars; }, 2},
+        // The button still follows the form's font here; the next case gives it its own.
+        {"form font height", [&] { form->Font->Height = -16; }, [&] { return b.Font.Height; },
+         -16},
+        {"button font colour", [&] { button->Font->Color = clRed; },
+         [&] { return b.Font.Color; }, clRed},
+        {"memo font charset", [&] { memo->Font->Charset = SYMBOL_CHARSET; },
+         [&] { return m.Font.Charset; }, SYMBOL_CHARSET},
+        {"memo font style", [&] { memo->Font->Style = fsBold | fsItalic; },
+         [&] { return m.Font.Style; }, 3},
+        {"button hidden", [&] { button->Hide(); }, [&] { return b.Visible; }, 0},
+        {"form hidden", [&] { form->Hide(); }, [&] { return f.Visible; }, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(c.told(), c.value) << c.what;
+        c.change();
+        EXPECT_EQ(c.told(), c.value) << c.what;
+        ExpectPeerInStep(form.get(), c.what);
+        ExpectPeerInStep(button, c.what);
+        ExpectPeerInStep(memo, c.what);
+    }
 }
 
 // An exception escaping a click handler must not reach the caller. Each one ends in one message
